On Linux hosts, the memory figures go wrong when /proc/meminfo is incomplete or inconsistent. Without a MemAvailable line, the reclaimable page cache is not counted, so the host looks almost full. A MemAvailable larger than MemTotal yields a meaningless load percentage, and a MemTotal of zero is accepted as a real answer. Give a sensible available figure when MemAvailable is missing but MemFree is present, never report more available than total for physical memory or the page file, keep the load between 0 and 100, and don't trust a zero MemTotal. Hosts with complete, consistent figures must see no change.

`readProcMeminfo` succeeds only when it has seen both MemTotal and MemAvailable; otherwise the figures come from sysconf page counts. `queryHostMemory` then multiplies the kB figures by 1024 and derives the load. This works when the kernel reports every line and the values agree with each other. It has three weak spots: MemAvailable can be absent, it can exceed MemTotal, and MemTotal can be zero.

The absent line is the most ordinary case. Linux kernels before 3.14 do not print MemAvailable, and a restricted or emulated /proc may also leave it out. The fallback then counts free pages only, and a machine that has been running for a while keeps few pages free because it uses memory as page cache. The result is not an error but a figure that is far too low, which is harder to notice.

Take MemTotal 8000000 kB, MemFree 500000, Buffers 100000, Cached 3000000 and Shmem 200000, with no MemAvailable. If sysconf reports the same 500000 kB of free pages, the quotient in the load expression is (50000000 + 4000000) / 8000000, which truncates to 6, so the load is 94. If I count the reclaimable cache instead, the available figure is 500000 + 100000 + 2800000 = 3400000 kB. The quotient becomes 43 and the load 57, which describes this host much better.

The estimate is therefore MemFree plus Buffers plus Cached, less Shmem. The subtraction matters because Cached includes shared memory and tmpfs pages, and the kernel cannot simply drop those. I subtract Shmem from Cached alone and not from the sum with Buffers, since Buffers does not contain it. If Shmem is larger than Cached, the difference counts as zero, because an unsigned subtraction would otherwise wrap to an enormous number.

MemFree is the one line the estimate requires, so it gets its own flag, `haveFree`. Buffers, Cached and Shmem default to zero, and a missing one only makes the estimate coarser. Without MemFree there is no sound base, and `readProcMeminfo` still returns false so that sysconf is asked. When MemAvailable is present it always wins, because the kernel's own figure takes more into account than this sum does. I make the estimate after the whole file has been read, so it does not depend on the order of the lines.

The second weak spot is in the load expression, which computes 100 minus the available share in unsigned arithmetic. With MemTotal 4000000 and MemAvailable 5000000, the quotient is (500000000 + 2000000) / 4000000, which truncates to 125. Then 100 - 125 wraps, and the cast to `DWORD` leaves 4294967271 as the memory load. Such a pair is unlikely on a plain kernel, but an environment that virtualises only some of the lines can probably produce it.

I could clamp only the percentage, but `ullAvailPhys` would still exceed `ullTotalPhys`, and a caller that subtracts one from the other would meet the same wrap. Limiting `availableKiB` to `totalKiB` before anything is stored corrects the byte figures and the load together. In the example above, the available figure becomes 4000000 kB, the quotient is exactly 100 and the load is 0. Doing this in `queryHostMemory` also covers the sysconf path and the new estimate, which can itself overshoot when its parts do not agree.

Swap needs the same limit. The page file figures are physical memory plus swap, so a SwapFree above SwapTotal, or a SwapFree line without a SwapTotal line, could make the available page file larger than the total. Once both the physical and the swap figures are limited, the available sum cannot exceed the total sum. I prefer this to limiting the sum alone, which would let an excess in swap hide behind used physical memory.

The third weak spot is the zero total. Today a line with MemTotal 0 sets `haveTotal`, and together with any MemAvailable the read counts as successful. The caller receives a host with no physical memory and, because of the zero check in the load expression, a load of 0. No running host has zero memory, so `haveTotal` should be set only for a nonzero value, which sends the query to sysconf. If sysconf cannot answer either, the query fails, and the disk-image backend already checks for that result. I keep the zero check in the load expression, since it costs nothing and guards the division.

For a host whose meminfo has a nonzero MemTotal, a MemAvailable no larger than it, and a SwapFree no larger than SwapTotal, none of the new conditions change a value. The rounding of the load stays as it is. The comments do need attention: the description at the top and the remark on the deciding flags both say that MemTotal and MemAvailable are what counts, and that stops being true.

Tests that run against the real host can pin down the invariants: available physical memory is at most the total, the available page file is at most its total, and the load is at most 100. The exact numbers worked out here are harder to reach, because the path /proc/meminfo is fixed in `readProcMeminfo`. They would need a host or mount namespace that supplies its own file. I do not want to widen the interface for that, so I would check those cases by hand with the values above.

@@ -1,8 +1,10 @@
 /*
  * Fills a Windows MEMORYSTATUSEX on non-Windows hosts. The figures come from /proc/meminfo when it
- * yields both MemTotal and MemAvailable, and otherwise from sysconf page counts. queryHostMemory
- * converts the kB figures to bytes, adds swap to physical memory for the page file, reports a
- * fixed 64-bit user address space as both total and available, and derives the load percentage.
+ * yields a nonzero MemTotal and either MemAvailable or the MemFree from which it can be estimated,
+ * and otherwise from sysconf page counts. queryHostMemory limits the available figures to their
+ * totals, converts the kB figures to bytes, adds swap to physical memory for the page file,
+ * reports a fixed 64-bit user address space as both total and available, and derives the load
+ * percentage.
  */
 #include "Backends.h"
 
@@ -23,10 +25,26 @@
     unsigned long long availableKiB = 0;
     unsigned long long swapTotalKiB = 0;
     unsigned long long swapFreeKiB = 0;
-    // Only these two flags decide whether /proc/meminfo is enough; the swap lines are optional.
+    // The parts of the estimate that stands in for a missing MemAvailable line.
+    unsigned long long freeKiB = 0;
+    unsigned long long buffersKiB = 0;
+    unsigned long long cachedKiB = 0;
+    unsigned long long shmemKiB = 0;
+    // Only these flags decide whether /proc/meminfo is enough: the total is always needed, and
+    // MemFree only when MemAvailable is missing. The other lines are optional.
     bool haveTotal = false;
     bool haveAvailable = false;
+    bool haveFree = false;
 };
+
+// Estimates the available memory for kernels that report no MemAvailable (before Linux 3.14): the
+// free memory plus the buffers and the page cache. Cached also counts shared memory and tmpfs,
+// which the kernel cannot simply drop, so Shmem is taken off it.
+unsigned long long estimateAvailableKiB(const MemInfo& info) {
+    const unsigned long long droppableKiB =
+        info.cachedKiB > info.shmemKiB ? info.cachedKiB - info.shmemKiB : 0;
+    return info.freeKiB + info.buffersKiB + droppableKiB;
+}
 
 bool readProcMeminfo(MemInfo& info) {
     std::FILE* file = std::fopen("/proc/meminfo", "r");
@@ -42,7 +60,8 @@
             continue;
         if (std::strcmp(key, "MemTotal") == 0) {
             info.totalKiB = value;
-            info.haveTotal = true;
+            // No running host has zero memory, so a zero here is as good as a missing line.
+            info.haveTotal = value != 0;
         } else if (std::strcmp(key, "MemAvailable") == 0) {
             info.availableKiB = value;
             info.haveAvailable = true;
@@ -50,9 +69,23 @@
             info.swapTotalKiB = value;
         } else if (std::strcmp(key, "SwapFree") == 0) {
             info.swapFreeKiB = value;
+        } else if (std::strcmp(key, "MemFree") == 0) {
+            info.freeKiB = value;
+            info.haveFree = true;
+        } else if (std::strcmp(key, "Buffers") == 0) {
+            info.buffersKiB = value;
+        } else if (std::strcmp(key, "Cached") == 0) {
+            info.cachedKiB = value;
+        } else if (std::strcmp(key, "Shmem") == 0) {
+            info.shmemKiB = value;
         }
     }
     std::fclose(file);
+    // The kernel's own figure is preferred; the estimate waits until every line has been read.
+    if (!info.haveAvailable && info.haveFree) {
+        info.availableKiB = estimateAvailableKiB(info);
+        info.haveAvailable = true;
+    }
     return info.haveTotal && info.haveAvailable;
 }
 
@@ -83,6 +116,13 @@
     MemInfo info;
     if (!readProcMeminfo(info) && !readSysconf(info))
         return false;
+    // The figures may disagree, for instance where only some lines of /proc/meminfo are
+    // virtualised or where the available memory is an estimate. No more can be available than
+    // there is in total.
+    if (info.availableKiB > info.totalKiB)
+        info.availableKiB = info.totalKiB;
+    if (info.swapFreeKiB > info.swapTotalKiB)
+        info.swapFreeKiB = info.swapTotalKiB;
     status.ullTotalPhys = info.totalKiB * 1024;
     status.ullAvailPhys = info.availableKiB * 1024;
     // The page file figures are physical memory plus swap, so without swap they equal the physical
@@ -97,6 +137,8 @@
     status.dwMemoryLoad =
         info.totalKiB == 0
             ? 0
+            // The available figure is at most the total here, so the quotient is at most 100 and
+            // the unsigned subtraction cannot wrap.
             : static_cast<DWORD>(100 -
                                  (info.availableKiB * 100 + info.totalKiB / 2) / info.totalKiB);
     return true;
